Simplify the removal half of the self-test's scratch code, which says several things twice. DeleteFolderTree and DeleteFolderAtRestart each carry their own copy of the folder listing, including the rule that a folder link is never entered, so a correction to one can miss the other. Remove tests three times whether the folder is already gone, and its signature is written out a second time just so that its two callers can come first. Each of these should be stated once. Results, messages, error codes and the order of deletion must stay as they are.

DeleteFolderTree and DeleteFolderAtRestart do different things to a folder's entries, but they find those entries in the same way. Each one starts FindFirstFileW on the folder with a trailing star, wraps the handle in UniqueHandle<FindTraits>, skips the two dot names, builds the path, and reads is_folder and is_link from the attributes. Then each loops on FindNextFileW. Only the few statements in the middle of each loop are really their own.

The part that worries me most is the link rule. Both functions enter an entry only when it is a folder and not a reparse point, because entering a link would reach files that belong to its target. That is the most important condition in the removal, and today it has to be right in two places. A maintainer who refines it in one function has no prompt to look at the other.

Remove has a smaller form of the same problem. It treats an error that IsGone accepts as success, but it says so in the loop's break condition, again in the branch for the hurried case, and again in the else branch. Somebody reading the last two has to work out that they exclude the same case as the first.

The forward declaration of Remove is the third repetition. It exists because RemoveScratch and AbandonScratch stand above the definition, and its comment says exactly that. If the two wrappers follow Remove, the declaration and its comment have no purpose left. Both wrappers are declared in the header, so their position in this file does not matter to the callers: the leftovers code, which passes a wait of 5000, and the self-test, which sets AbandonScratch as its close removal.

For the listing I want one template in the unnamed namespace, ForEachEntry, which takes the folder and a callable. It hands the callable the full path, whether the entry is a folder, and whether it may be entered. The third value is computed once as is_folder && !is_link, so neither caller needs to know about reparse points. The second is still needed separately, because a folder link is not entered and yet has to be deleted with RemoveDirectoryW, not with DeleteFileW.

The delicate point is the return value. It is tempting to let ForEachEntry collect the first error from its visits as well, but the two functions treat errors differently. DeleteFolderTree ignores an entry error that means "gone", while DeleteFolderAtRestart keeps any nonzero error. The callers also react differently to a failed listing. So ForEachEntry returns just the error of the listing itself, and each lambda keeps its own first_error.

That separation affects results. Suppose a.txt vanishes after it is listed, and registering it fails with ERROR_FILE_NOT_FOUND, which is 2. At present DeleteFolderAtRestart stores 2 in first_error, goes on, registers the folder and returns 2. With the separate return value, the listing error is 0 and first_error is 2, so the folder is still registered and the result is still 2. Had the two errors been merged, the 2 would look like a missing folder, and the function would return 0 without registering it.

A failed listing also has to keep its two meanings. If FindFirstFileW fails with ERROR_PATH_NOT_FOUND, both functions return 0 now, and both still do when they test the listing error with IsGone. If it fails with ERROR_ACCESS_DENIED, which is 5, DeleteFolderTree returns 5. DeleteFolderAtRestart remembers the 5, still tries to register the folder since it may be empty, and returns 5 whatever that attempt gives. I keep the comment that explains this beside the assignment.

As an ordinary example, take a folder whose search yields a.txt, then sub containing b.txt, then a folder link named jump. DeleteFolderTree now deletes a.txt, enters sub and deletes b.txt, removes sub, and removes jump without looking inside it. In the new form the lambda gets false and false for a.txt, true and true for sub, and true and false for jump, which lead to the same calls in the same order. DeleteFolderAtRestart registers a.txt, sub\b.txt, sub, jump and finally the folder, before and after.

There is one small difference in handle lifetime. Today the search in DeleteFolderAtRestart lives until the function returns, so it is still open while the folder itself is registered. With ForEachEntry it is closed by then. That should not affect the registration, which is a request for the next restart, and it matches what the comment above DeleteFolderTree already says about its own search handle. While a subfolder is being processed, the parent's search remains open, as it does now.

In Remove I turn a "gone" error into 0 directly after each attempt. The break then needs just !folder_error || hurried(), and the two branches after the loop test folder_error alone. For a folder that was never created, DeleteFolderTree returns 0, RemoveDirectoryW fails with 2, and folder_error becomes 2. Today the loop breaks on IsGone and both branches are skipped. Afterwards folder_error is 0, the loop breaks on that, and both branches are skipped as well. The attempts, the Sleep of 100 and the moments at which hurried is asked do not change.

I considered a single walker with a flag for deleting now or at the restart. That would put two error policies and the extra registration of the folder itself into one body full of conditions, which is harder to check than two short lambdas. A std::function parameter would also work, but the template needs no type erasure for a helper that is used in this one file. I name the lambdas so that their bodies stay at a shallow indentation and the call to ForEachEntry remains a short line.

Other duplication in Remove, such as the repeated push_back of a DescribeError text, I leave alone. Those entries differ in their context, and the order in which they are reported is part of what a user reads. The headers need no change either, since ForEachEntry is private to this file and the declared functions keep their signatures.

The existing tests already call DeleteFolderTree twice on the same root and expect 0 both times, which covers the missing folder. They also exercise AbandonScratch on a held scratch, which probably goes through DeleteFolderAtRestart. If I were to pin down more, it would be with a double for the admin interface: a folder link that is removed but never searched, and an entry whose registration fails with 2 while its folder is still registered. Both should pass before and after this change, which is the point of it.

@@ -71,9 +71,25 @@
   return platform::Os().GetLastError();
 }
 
-// Declared here because RemoveScratch and AbandonScratch call it before its definition in the
-// second unnamed namespace.
-std::vector<std::wstring> Remove(const Scratch& scratch, DWORD wait_milliseconds, bool abandon);
+// Calls visit(path, is_folder, enter) for each entry of the folder. enter is true for a subfolder
+// that is no link: going into a link would reach the files of its target. Returns 0, or the error
+// for which the folder could not be listed; errors met by visit are the caller's to keep, so that
+// a missing entry is not mistaken for a missing folder.
+template <typename Visit>
+DWORD ForEachEntry(const std::wstring& folder, const Visit& visit) {
+  WIN32_FIND_DATAW found = {};
+  platform::UniqueHandle<FindTraits> search(
+      platform::Admin().FindFirstFileW(Text("%1\\*", folder).c_str(), &found));
+  if (!search) return platform::Os().GetLastError();
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    visit(Text("%1\\%2", folder, name), is_folder, is_folder && !is_link);
+  } while (platform::Admin().FindNextFileW(search.Get(), &found));
+  return 0;
+}
 
 // The service's folder in ProgramData, and its virtual account.
 Scratch ScratchNamed(const std::wstring& service) {
@@ -162,30 +178,18 @@
 // error is returned.
 DWORD DeleteFolderTree(const std::wstring& folder) {
   DWORD first_error = 0;
-  WIN32_FIND_DATAW found = {};
-  platform::UniqueHandle<FindTraits> search(
-      platform::Admin().FindFirstFileW(Text("%1\\*", folder).c_str(), &found));
-  if (!search) {
-    const DWORD error = platform::Os().GetLastError();
-    return IsGone(error) ? 0 : error;
-  }
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring path = Text("%1\\%2", folder, name);
-    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    DWORD error = 0;
-    // Going into a link would delete the files of its target. RemoveDirectoryW on a folder link
-    // removes just the link.
-    if (is_folder && !is_link) error = DeleteFolderTree(path);
+  const auto delete_entry = [&](const std::wstring& path, bool is_folder, bool enter) {
+    // A folder link is not entered; RemoveDirectoryW on it removes just the link.
+    DWORD error = enter ? DeleteFolderTree(path) : 0;
     // If the recursion failed, the subfolder is not empty, and trying to remove it would only hide
     // the real error.
     if (!error && !(is_folder ? platform::Admin().RemoveDirectoryW(path.c_str())
                               : platform::Os().DeleteFileW(path.c_str())))
       error = platform::Os().GetLastError();
     if (error && !IsGone(error) && !first_error) first_error = error;
-  } while (platform::Admin().FindNextFileW(search.Get(), &found));
+  };
+  const DWORD listing_error = ForEachEntry(folder, delete_entry);
+  if (listing_error) return IsGone(listing_error) ? 0 : listing_error;
   return first_error;
 }
 
@@ -193,37 +197,18 @@
 // finds a.txt and then sub with b.txt, the order is a.txt, sub\b.txt, sub, folder.
 DWORD DeleteFolderAtRestart(const std::wstring& folder) {
   DWORD first_error = 0;
-  WIN32_FIND_DATAW found = {};
-  platform::UniqueHandle<FindTraits> search(
-      platform::Admin().FindFirstFileW(Text("%1\\*", folder).c_str(), &found));
-  if (!search) {
-    const DWORD error = platform::Os().GetLastError();
-    if (IsGone(error)) return 0;
-    // A folder that cannot be listed is still registered below, as it may turn out to be empty.
-    first_error = error;
-  } else {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = Text("%1\\%2", folder, name);
-      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      DWORD error = is_folder && !is_link ? DeleteFolderAtRestart(path) : DeleteAtRestart(path);
-      if (error && !first_error) first_error = error;
-    } while (platform::Admin().FindNextFileW(search.Get(), &found));
-  }
+  const auto register_entry = [&](const std::wstring& path, bool, bool enter) {
+    const DWORD error = enter ? DeleteFolderAtRestart(path) : DeleteAtRestart(path);
+    if (error && !first_error) first_error = error;
+  };
+  const DWORD listing_error = ForEachEntry(folder, register_entry);
+  if (IsGone(listing_error)) return 0;
+  // A folder that cannot be listed is still registered below, as it may turn out to be empty.
+  if (listing_error) first_error = listing_error;
   // Last: at the restart the folder is deleted only when everything in it went before.
   const DWORD error = DeleteAtRestart(folder);
   return first_error ? first_error : error;
 }
-
-std::vector<std::wstring> RemoveScratch(const Scratch& scratch, DWORD wait_milliseconds) {
-  return Remove(scratch, wait_milliseconds, false);
-}
-
-// The wait of 0 skips the wait for the service's end, and the flag makes the first attempt at the
-// folder the only one.
-std::vector<std::wstring> AbandonScratch(const Scratch& scratch) { return Remove(scratch, 0, true); }
 
 namespace {
 
@@ -274,10 +259,12 @@
     folder_error = DeleteFolderTree(scratch.folder);
     if (!folder_error && !admin.RemoveDirectoryW(scratch.folder.c_str()))
       folder_error = platform::Os().GetLastError();
-    if (!folder_error || IsGone(folder_error) || hurried()) break;
+    // A folder already gone is as good as deleted, here and after the loop.
+    if (IsGone(folder_error)) folder_error = 0;
+    if (!folder_error || hurried()) break;
     admin.Sleep(100);
   }
-  if (folder_error && !IsGone(folder_error) && hurried()) {
+  if (folder_error && hurried()) {
     // No time to wait for the program to let go: what is left goes at the next restart.
     const DWORD error = DeleteFolderAtRestart(scratch.folder);
     problems.push_back(
@@ -285,7 +272,7 @@
                                           "next restart",
                                           scratch.folder))
               : Text("the folder %1 is deleted at the next restart", scratch.folder));
-  } else if (folder_error && !IsGone(folder_error)) {
+  } else if (folder_error) {
     problems.push_back(
         DescribeError(folder_error, Text("cannot delete the folder %1", scratch.folder)));
   }
@@ -293,6 +280,14 @@
 }
 
 }  // namespace
+
+std::vector<std::wstring> RemoveScratch(const Scratch& scratch, DWORD wait_milliseconds) {
+  return Remove(scratch, wait_milliseconds, false);
+}
+
+// The wait of 0 skips the wait for the service's end, and the flag makes the first attempt at the
+// folder the only one.
+std::vector<std::wstring> AbandonScratch(const Scratch& scratch) { return Remove(scratch, 0, true); }
 
 std::vector<std::wstring> WhatIsLeft(const Scratch& scratch) {
   std::vector<std::wstring> left;
